The output view loses picture detail. Each scene is first drawn at the scene's own size and that image is then scaled to the widget. On a high-density screen the finished frame is enlarged once more. A picture sharp enough for the screen therefore arrives blurred.

Pictures should be presented at the screen's physical resolution and scaled only once, both in still scenes and in the scene a transition leads to. `CurrentFrame()` should then return physical pixels with the matching device pixel ratio. A picture should also cover its scene whatever device pixel ratio it carries. The size of a scene's own rendering must stay as it is.

The detail is lost in `SceneFrame`. It takes `size()` of the widget, which is in logical pixels, and returns `FitSceneImage(scene->Render(), frameSize)`. `Render` paints the nodes into an image of the scene's `Size`, and the fit then scales that image to the widget. A picture in a scene whose size differs from both the picture and the widget is therefore resampled twice, and the smallest of those sizes decides how much detail survives.

A high-density screen adds a third step. `paintEvent` draws `CurrentFrame()` at the origin, and that frame has one pixel per logical pixel and no device pixel ratio set on it. Qt has to enlarge it to fill the physical pixels of the widget. On a screen with a ratio of 2, each frame pixel covers four physical ones, however good the source picture was.

Take a scene of 1280×720 holding a picture of 2560×1440, in a widget of 1280×720 on a screen with ratio 2. Today `Render` shrinks the picture to 1280×720, the fit returns that image as it is, and Qt enlarges it to 2560×1440 when painting. What I want is a 2560×1440 frame into which the picture is copied pixel for pixel, because the picture already has exactly the resolution of the screen area.

The loss is not confined to dense screens. With ratio 1, a scene of 320×180, and a picture and a widget both of 640×360, the picture is shrunk to 320×180 and then blown up again. Raising the frame resolution alone would leave this case unchanged, and it would also leave the first example blurred. The intermediate image at scene size has to go from the view's path as well.

So the view should paint the nodes straight into its own frame. The node loop in `Render` only needs a painter and a target rectangle, so I move it into a local helper, `PaintNodes`. `Render` calls it with the full image as the target, and `SceneFrame` calls it with the letterboxed rectangle. The order of the nodes, the precedence of `FrameSource` over `Picture`, and the skipping of null pictures then remain the same for both.

One alternative is to let `Render` take a scale factor, but it is a declared public method, and its contract is to draw the scene at its own size. Tests call it directly and pass the result to `FitSceneImage`, so both functions keep their signatures and their image sizes. Another alternative is to scale only inside `paintEvent`, but by then the detail is already gone.

The letterbox arithmetic in `FitSceneImage` is now needed in two places, so I put it into `FittedRect`. It returns an empty rectangle when the content has no area, and both callers then return a plain black frame. A scene of 200×100 in a widget of 100×100 at ratio 2 gives a frame of 200×200 with the scene at full size at y 50. At ratio 1 it still gives 100×50 at y 25, as `FitSceneImage` computes today.

The fallback for an invalid scene size must survive too. `Render` uses 1×1 in that case, so the view currently letterboxes a square. `SceneLayoutSize` holds that rule for both paths. A scene size with zero width or height is valid but empty, and it still ends as a black frame. The one difference is that the view does not ask the frame sources of such a scene for pictures that could not appear anyway.

The physical size needs care with fractional ratios. A widget 101 pixels wide at ratio 1.5 covers 151.5 physical pixels. If I rounded down to 151, a strip at the right edge would stay unpainted, and the view sets `WA_OpaquePaintEvent`, so nothing else would fill it. I round up to 152 and let the widget clip the excess. A small tolerance before `std::ceil` keeps a product that lands just above a whole number from adding a spurious pixel. An empty widget keeps its 1×1 frame.

The device pixel ratio should be set on the frame at the very end of `CurrentFrame`. With the ratio set, `drawImage` at the origin places the frame at the widget's logical size, so `paintEvent` needs no new arithmetic. The ratio must not be set earlier, because a painter draws an image with ratio 2 at half its pixel size when it is placed by a point. `ComposeTransitionFrame` takes pictures at the frame's size and probably places most of them by a point, so it should receive images whose ratio is 1.

This matters for the captured frame. `PresentScene` stores the result of `CurrentFrame()` as `FFromFrame`, and `FitSceneImage` hands back an image of matching size untouched, together with its ratio. Without a correction, the old scene would probably shrink into a corner during a transition on a dense screen. I therefore reset the ratio of `shown` to 1 at capture. If the widget is resized or moves to a screen of another density in mid-transition, the existing refit to `to.size()` handles the new pixel size.

The same trap exists for node pictures. The loop has a shortcut that draws a picture of matching size at a point, so a picture with ratio 2 would cover only a quarter of the scene. In the view this would now happen more often, since large pictures can match the larger target. I draw into the target rectangle in each case, which ignores the ratio and, for equal sizes, is still a plain copy. `Render` gains the same correction, and it agrees with the documented rule that a node covers the whole scene.

Callers of `CurrentFrame` notice a difference only where the ratio is not 1 or where a picture used to pass through a scene size unlike the widget's. The existing checks on a pixel of a solid red or blue scene should hold, since scaling does not change a solid colour. The price is more work per frame on dense screens: ratio 2 means four times the pixels, in transitions as well. `TFrameClock` will show whether frames are missed, and the benchmark that resets the clock is the place to check that.

A test should pin down the ratio 1 case first, because it needs no special screen. It can put a 640×360 picture with single-pixel stripes into a 320×180 scene, present it in a 640×360 view, and expect `CurrentFrame()` to match the picture's pixels. A second test can give a picture of the scene's size a ratio of 2 and expect `Render` to fill the far corner. With a scale factor of 2, a third can check that the frame has twice the widget's size in pixels, and that the old scene still fills it early in a cross-fade.

@@ -1,7 +1,8 @@
 /*
  * Renders scenes to images and shows them with animated transitions between them. A
- * TCompositorScene paints its nodes into one image, and TCompositorView letterboxes that image to
- * its own size. While a QVariantAnimation runs from 0 to 1, the view blends the frame shown at the
+ * TCompositorScene paints its nodes into one image of its own size, and TCompositorView paints the
+ * same nodes letterboxed into a frame at the physical resolution of its screen, so that a picture
+ * is scaled only once. While a QVariantAnimation runs from 0 to 1, the view blends the frame shown at the
  * moment of presentation into the new scene through ComposeTransitionFrame. Each paint renders the
  * current frame afresh and reports it to TFrameClock. The clock counts presented frames and
  * estimates missed ones from the gaps between consecutive transition paints.
@@ -41,15 +42,33 @@
     }
 }
 
-QImage TCompositorScene::Render() const
-{
-    // An invalid size still yields a 1×1 image, so the painter always has a target.
-    QImage image(Size.isValid() ? Size : QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
-    QPainter p(&image);
+namespace {
+// The size a scene is laid out at. An invalid size still yields 1×1, so a painter always has a
+// target.
+QSize SceneLayoutSize(const TCompositorScene& scene)
+{
+    return scene.Size.isValid() ? scene.Size : QSize(1, 1);
+}
+
+// The largest rectangle with the proportions of content that fits into the frame, centred in it.
+// Content without any area gives an empty rectangle.
+QRect FittedRect(const QSize& content, const QSize& frameSize)
+{
+    if (content.isEmpty())
+        return QRect();
+    // Letterboxed: 200×100 content in a 100×100 frame becomes 100×50 at y 25, which leaves bars
+    // above and below.
+    const QSize fitted = content.scaled(frameSize, Qt::KeepAspectRatio);
+    return QRect(QPoint((frameSize.width() - fitted.width()) / 2, (frameSize.height() - fitted.height()) / 2),
+                 fitted);
+}
+
+// Paints the nodes in drawing order, each one covering the whole target. The target is in the
+// pixels of the painted image, so a picture goes from its own size to the final one in one step.
+void PaintNodes(QPainter& p, const std::vector<std::shared_ptr<TSceneNode>>& nodes, const QRect& target)
+{
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    const QRect target(QPoint(0, 0), image.size());
-    for (const auto& node : Nodes) {
+    for (const auto& node : nodes) {
         if (!node)
             continue;
         // A node's FrameSource, when set, is called on every render and takes precedence over its
@@ -57,12 +76,20 @@
         const QImage picture = node->FrameSource ? node->FrameSource() : node->Picture;
         if (picture.isNull())
             continue;
-        // Pictures of another size are stretched to the full image, ignoring their proportions.
-        if (picture.size() == image.size())
-            p.drawImage(QPoint(0, 0), picture);
-        else
-            p.drawImage(target, picture);
-    }
+        // Pictures of another size are stretched to the full target, ignoring their proportions;
+        // one of the target's size is copied. Drawing into a rectangle rather than at a point
+        // keeps the picture's device pixel ratio from shrinking it.
+        p.drawImage(target, picture);
+    }
+}
+} // namespace
+
+QImage TCompositorScene::Render() const
+{
+    QImage image(SceneLayoutSize(*this), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    QPainter p(&image);
+    PaintNodes(p, Nodes, QRect(QPoint(0, 0), image.size()));
     return image;
 }
 
@@ -73,13 +100,9 @@
         return scene;
     QImage frame(frameSize, QImage::Format_ARGB32_Premultiplied);
     frame.fill(Qt::black);
-    if (scene.isNull() || scene.width() <= 0 || scene.height() <= 0)
+    const QRect target = FittedRect(scene.size(), frameSize);
+    if (target.isEmpty())
         return frame;
-    // Letterboxed: a 200×100 scene in a 100×100 frame becomes 100×50 at y 25, with black bars
-    // above and below.
-    const QSize fitted = scene.size().scaled(frameSize, Qt::KeepAspectRatio);
-    const QRect target(QPoint((frameSize.width() - fitted.width()) / 2, (frameSize.height() - fitted.height()) / 2),
-                       fitted);
     QPainter p(&frame);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     p.drawImage(target, scene);
@@ -186,6 +209,20 @@
 }
 
 namespace {
+// The size of a widget in the physical pixels of its screen.
+QSize DevicePixelSize(const QWidget& widget)
+{
+    // An empty widget still gets a 1×1 frame.
+    if (widget.size().isEmpty())
+        return QSize(1, 1);
+    // Rounded up, so that a fractional ratio leaves no unpainted strip at the right or bottom
+    // edge: a width of 101 at ratio 1.5 gives 152. The tolerance absorbs floating-point noise in
+    // products that are whole numbers.
+    const double ratio = widget.devicePixelRatioF();
+    const auto pixels = [ratio](int length) { return int(std::ceil(length * ratio - 1e-6)); };
+    return QSize(pixels(widget.width()), pixels(widget.height()));
+}
+
 double MonotonicMs()
 {
     // One timer, started on the first call and shared by every view, gives monotonic milliseconds.
@@ -218,20 +255,29 @@
 
 QImage TCompositorView::SceneFrame(const TCompositorScene* scene) const
 {
-    // An empty widget still renders a 1×1 frame.
-    const QSize frameSize = size().isEmpty() ? QSize(1, 1) : size();
-    if (!scene) {
-        QImage black(frameSize, QImage::Format_ARGB32_Premultiplied);
-        black.fill(Qt::black);
-        return black;
-    }
-    return FitSceneImage(scene->Render(), frameSize);
+    // The frame is measured in physical pixels, but its device pixel ratio stays 1 here:
+    // CurrentFrame sets the ratio once the frame is complete.
+    QImage frame(DevicePixelSize(*this), QImage::Format_ARGB32_Premultiplied);
+    frame.fill(Qt::black);
+    if (!scene)
+        return frame;
+    const QRect target = FittedRect(SceneLayoutSize(*scene), frame.size());
+    if (target.isEmpty())
+        return frame;
+    // The nodes are painted straight into the frame. Going through an image of the scene's size
+    // would limit the detail of the pictures to that size.
+    QPainter p(&frame);
+    PaintNodes(p, scene->Nodes, target);
+    return frame;
 }
 
 void TCompositorView::PresentScene(std::shared_ptr<TCompositorScene> scene, TSceneTransition kind, int32_t durationMs)
 {
     // A transition that starts while another runs starts from the frame shown at this moment.
-    const QImage shown = CurrentFrame();
+    QImage shown = CurrentFrame();
+    // Transition frames are composed in physical pixels, where a ratio other than 1 would shrink
+    // the old frame.
+    shown.setDevicePixelRatio(1.0);
     FAnimation->stop();
     FScene = std::move(scene);
     FKind = kind;
@@ -257,17 +303,22 @@
 {
     QImage to = SceneFrame(FScene.get());
     // With no running transition or no captured old frame, the new scene is shown alone.
-    if (!InTransition() || FFromFrame.isNull())
-        return to;
-    // The old frame is fitted again because the widget may have been resized since it was
-    // captured.
-    const QImage from = FitSceneImage(FFromFrame, to.size());
-    return ComposeTransitionFrame(from, to, FKind, FAnimation->currentValue().toDouble());
+    if (InTransition() && !FFromFrame.isNull()) {
+        // The old frame is fitted again because the widget may have been resized, or moved to a
+        // screen of another density, since it was captured.
+        const QImage from = FitSceneImage(FFromFrame, to.size());
+        to = ComposeTransitionFrame(from, to, FKind, FAnimation->currentValue().toDouble());
+    }
+    // With the ratio set, the frame has the widget's size in logical pixels.
+    to.setDevicePixelRatio(devicePixelRatioF());
+    return to;
 }
 
 void TCompositorView::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    // The frame carries the screen's device pixel ratio, so each of its pixels lands on one
+    // physical pixel.
     p.drawImage(QPoint(0, 0), CurrentFrame());
     p.end();
     // The paint counts as a transition frame only while the animation runs, so the final paint
